When the code page is a single-byte one such as ISO-8859-1, converting text still needs an iconv descriptor. A thread that finds the shared descriptor busy opens its own for that call. If that fails, the application gets UTF-8 instead of code page text, and accented characters going the other way become "?". Text in a single-byte code page should convert to UTF-8 without a descriptor. So should UTF-8 text going the other way, as long as the code page has its characters. Results must otherwise stay as they are, including for multi-byte and stateful code pages.

Today `Convert` and `ConvertToUtf8` do their work through `Backend::Run`, whatever the code page is, unless it is UTF-8. The comment on `Backend` gives the scheme: one iconv descriptor per direction stays open for reuse, and a thread that finds it busy opens its own, because descriptors carry state. That is reasonable for encodings that really have state or multi-byte sequences. For a code page where one byte is one character, it is a lot of machinery for a lookup.

The cost is not only speed. `Run` can fail when no descriptor can be had, and the two directions then degrade. `Convert` returns `ValidUtf8Text(szUtf8)`, which is UTF-8 handed to an application that expects its code page. `ConvertToUtf8` returns `AsciiOnly(szText)`, which turns every byte from 0x80 up into "?". So under contention the result can depend on whether another descriptor is available at that moment, and for ISO-8859-1 there is no need for that.

A single-byte code page has 255 byte values that matter, since NUL ends the text. I can ask iconv about each of them once, in the constructor, and keep the answers. Decoding is then an array index per byte, and encoding is a lookup per character. The table is not modified once it is built, so threads can share it without a lock.

The alternative that fits the present structure is to keep spare descriptors in `Backend`. That would reduce how often one is opened, but a burst of threads could still exhaust the spares, and the two degraded results would remain. Hand-written tables for the common code pages are another option, but they would have to agree with the installed iconv in every entry, and the setting accepts any ASCII-compatible name that iconv knows. Taking the entries from iconv itself avoids both problems.

The delicate part is deciding that a code page really is single-byte. I don't want a list of names, so I go by behaviour. `ProbeCharacter` resets the descriptor, feeds one character and tells three outcomes apart: it is converted, it is refused with `EILSEQ` with nothing consumed or produced, or the answer is unclear. If any byte gives an unclear answer, `Build` returns null and the code page stays on iconv entirely.

That rule covers the awkward encodings. In Shift_JIS or GB18030 a lead byte on its own is incomplete input, which iconv reports as `EINVAL`, so no table results. ISO-2022-JP is the trap: probing only the high bytes would find them all illegal and make it look like plain ASCII. The loop therefore starts at 1, not at 0x80, and the lone escape byte 0x1B comes back as incomplete there. A code page whose decoder holds a letter back to see whether a combining mark follows accepts the byte but produces no output. The check that a converted byte yields exactly one well-formed character rejects that as well.

An illegal byte is not a reason to give up on the table. Some single-byte code pages have undefined positions, and the current conversion already turns such a byte into "?" and goes on after it. The table stores "?" for that byte, so the decoded text is the same.

Encoding needs more care, because the inverse of the decode table is not necessarily all that iconv accepts. An encoder may take extra characters that no byte decodes to, and a name carrying a transliteration suffix behaves in its own way. So I only store what iconv confirms: each decoded character is sent back through the other descriptor, and it is recorded only if exactly one byte comes out. Two bytes that decode to the same character also cause no trouble, since the recorded byte is the one the encoder picks.

When `Encode` meets a character it has no byte for, it does not guess "?". It returns a pointer to that character, and `Convert` gives the rest of the text to iconv as before. Switching over in the middle is safe, because a code page that qualifies for a table has no shift state to carry across. This leaves text with unrepresentable characters dependent on a descriptor from that point on, which I accept in exchange for not changing any result. If that descriptor cannot be had, `Convert` still validates the whole original text as UTF-8, so the caller never gets a mixture of two encodings.

Take ISO-8859-1 and the UTF-8 bytes C3 A9 74 C3 A9, which spell "été". Today these go through the shared descriptor or a fresh one and come out as E9 74 E9, but if the fresh one cannot be opened the caller gets the five UTF-8 bytes back. With the table, `Encode` finds E9, 74 and E9 and reaches the NUL, so `Run` is not called. In the other direction, the single byte E9 becomes C3 A9 by index, whereas the degraded path today returns "?".

Now take "a", the euro sign (E2 82 AC) and "b" with the same code page. The table supplies "a" and stops at the euro sign, because no ISO-8859-1 byte decodes to it. iconv then receives the euro sign and "b" and gives "?b", and the joined result is "a?b", the same as today. Ill-formed UTF-8 does not stop the table: `Utf8SequenceLength` returns a negative length for it, and one "?" is appended per subpart.

Both directions need the same knowledge, so the constructor builds one table and each `Backend` holds a shared pointer to it. It is built only after the ASCII test has passed. A refused code page therefore returns early with its backends gone, and the rest of the converter treats it as UTF-8 as it does today. The probes leave the shared descriptors in whatever state the last one produced. That is harmless, because `ConvertFromUtf8With` resets its descriptor before using it, and the decoding counterpart has to do the same.

Inside the table, ASCII characters use a small array and longer sequences a hash map keyed by their packed bytes, so ordinary text mostly avoids hashing. A zero entry in the array means that the character is lacking. That also suits a code page that puts letters in some control positions: those control characters have no entry and go to iconv. The added cost at construction is at most two short iconv calls per byte value, each preceded by a reset, and a multi-byte code page stops at its first unclear byte.

Tests should compare both directions for every byte from 1 to 255 under ISO-8859-1 and CP1252, including bytes CP1252 leaves undefined. They should also cover a character missing in the middle of a text, ill-formed UTF-8 next to accented letters, and empty text. Shift_JIS and ISO-2022-JP samples should pin down that those encodings still go through iconv and give the same output. A test with several threads on one converter would check that sharing the table is safe.

@@ -1,9 +1,12 @@
 #include "code_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <iconv.h>
 
@@ -14,6 +17,8 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr char kDefaultCharacter = kCodePageDefaultCharacter;
 constexpr long kMaxPieceBytes = 128;
+constexpr int kByteValues = 256;
+constexpr int kAsciiValues = 128;
 
 // Feeds nLen bytes of well-formed UTF-8 through cd, appending the result; a character the
 // code page cannot represent becomes the default character.
@@ -60,7 +65,8 @@
     });
 }
 
-// UTF-8 to the code page through cd.
+// UTF-8 to the code page through cd. Where the code page has a table, szUtf8 is the rest of a
+// text, from the first character the table lacks.
 std::string ConvertFromUtf8With(iconv_t cd, const char* szUtf8) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string strOut;
@@ -100,6 +106,115 @@
     return strOut;
 }
 
+// What a descriptor makes of one character on its own.
+enum class Probe {
+    kConverted,  // taken whole
+    kIllegal,    // refused outright
+    kUnclear     // wants more input, or anything else
+};
+
+// Feeds the nLen bytes at pIn through cd from its initial state; strOut receives what comes out.
+Probe ProbeCharacter(iconv_t cd, const char* pIn, size_t nLen, std::string& strOut) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* pNext = const_cast<char*>(pIn);
+    size_t nLeft = nLen;
+    char szChunk[64];
+    char* pOut = szChunk;
+    size_t nRoom = sizeof(szChunk);
+    const size_t nResult = iconv(cd, &pNext, &nLeft, &pOut, &nRoom);
+    const int nError = errno;
+    strOut.assign(szChunk, static_cast<size_t>(pOut - szChunk));
+    if (nResult != static_cast<size_t>(-1)) return nLeft == 0 ? Probe::kConverted : Probe::kUnclear;
+    return (nError == EILSEQ && nLeft == nLen && strOut.empty()) ? Probe::kIllegal : Probe::kUnclear;
+}
+
+// A code page in which every byte stands for itself, whatever surrounds it (ISO-8859-1,
+// CP1252, KOI8-R, ...), as iconv converts it. Not modified once built, so any thread may use it.
+class CSingleByteTable {
+public:
+    // Asks iconv about every byte but NUL. Null when some byte is not a character or an error
+    // by itself: a lead byte, an escape, a letter held back for a combining mark.
+    static std::shared_ptr<const CSingleByteTable> Build(iconv_t cdToCodePage, iconv_t cdToUtf8) {
+        const std::shared_ptr<CSingleByteTable> pTable = std::make_shared<CSingleByteTable>();
+        std::string strByte;
+        for (int nByte = 1; nByte < kByteValues; ++nByte) {
+            const char cByte = static_cast<char>(nByte);
+            std::string& strUtf8 = pTable->aUtf8[nByte];
+            const Probe probe = ProbeCharacter(cdToUtf8, &cByte, 1, strUtf8);
+            if (probe == Probe::kIllegal) {
+                strUtf8.assign(1, kDefaultCharacter);
+                continue;
+            }
+            if (probe != Probe::kConverted || !IsOneCharacter(strUtf8)) return nullptr;
+            // The way back is iconv's choice too: several bytes may stand for one character.
+            if (ProbeCharacter(cdToCodePage, strUtf8.data(), strUtf8.size(), strByte) == Probe::kConverted &&
+                strByte.size() == 1) {
+                pTable->Store(strUtf8, strByte[0]);
+            }
+        }
+        return pTable;
+    }
+
+    // Appends szUtf8 in the code page to strOut, up to the first character the table lacks.
+    // Returns where it stopped: at that character, or at the NUL that ends the text.
+    const char* Encode(const char* szUtf8, std::string& strOut) const {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(szUtf8);
+        while (*p != 0) {
+            const int nLen = Utf8SequenceLength(p);
+            if (nLen < 0) {
+                strOut += kDefaultCharacter;
+                p += -nLen;
+                continue;
+            }
+            const char cByte = Lookup(p, nLen);
+            if (cByte == '\0') break;
+            strOut += cByte;
+            p += nLen;
+        }
+        return reinterpret_cast<const char*>(p);
+    }
+
+    std::string Decode(const char* szText) const {
+        std::string strOut;
+        strOut.reserve(std::strlen(szText));
+        for (const char* p = szText; *p != '\0'; ++p) strOut += aUtf8[static_cast<unsigned char>(*p)];
+        return strOut;
+    }
+
+private:
+    static bool IsOneCharacter(const std::string& strUtf8) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(strUtf8.c_str());
+        return *p != 0 && Utf8SequenceLength(p) == static_cast<int>(strUtf8.size());
+    }
+
+    // The bytes of one UTF-8 sequence as a number.
+    static std::uint32_t Pack(const unsigned char* p, int nLen) {
+        std::uint32_t nKey = 0;
+        for (int i = 0; i < nLen; ++i) nKey = (nKey << 8) | p[i];
+        return nKey;
+    }
+
+    void Store(const std::string& strUtf8, char cByte) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(strUtf8.c_str());
+        if (strUtf8.size() == 1) {
+            aAscii[*p] = cByte;
+        } else {
+            mapBytes[Pack(p, static_cast<int>(strUtf8.size()))] = cByte;
+        }
+    }
+
+    // The byte for the well-formed sequence at p; NUL when the table lacks it.
+    char Lookup(const unsigned char* p, int nLen) const {
+        if (nLen == 1) return aAscii[*p];
+        const auto it = mapBytes.find(Pack(p, nLen));
+        return it == mapBytes.end() ? '\0' : it->second;
+    }
+
+    std::string aUtf8[kByteValues];                    // by byte; "?" for an undefined one
+    char aAscii[kAsciiValues] = {};                    // by ASCII character; NUL where lacking
+    std::unordered_map<std::uint32_t, char> mapBytes;  // by packed sequence, beyond ASCII
+};
+
 // Without a converter: ASCII as itself, every other byte "?".
 std::string AsciiOnly(const char* szText) {
     std::string strOut(szText);
@@ -127,7 +242,8 @@
 }  // namespace
 
 // One direction: an iconv descriptor kept open for reuse; a thread that finds it busy opens
-// its own, since descriptors carry state.
+// its own, since descriptors carry state. With a table the descriptor serves only for
+// characters the table lacks.
 struct CCodePageConverter::Backend {
     Backend(const std::string& strToCode, const std::string& strFromCode)
         : strTo(strToCode), strFrom(strFromCode), cdShared(iconv_open(strTo.c_str(), strFrom.c_str())) {}
@@ -158,6 +274,7 @@
     const std::string strFrom;
     const iconv_t cdShared;
     std::mutex mutexShared;
+    std::shared_ptr<const CSingleByteTable> pTable;  // null unless the code page is single-byte
 };
 
 CCodePageConverter::CCodePageConverter(const std::string& strCodePage) : strName(strCodePage) {
@@ -179,24 +296,33 @@
         pToUtf8.reset();
         strName = "UTF-8";
         bUsable = false;
-    }
+        return;
+    }
+    pToCodePage->pTable = CSingleByteTable::Build(pToCodePage->cdShared, pToUtf8->cdShared);
+    pToUtf8->pTable = pToCodePage->pTable;
 }
 
 CCodePageConverter::~CCodePageConverter() = default;
 
 std::string CCodePageConverter::Convert(const char* szUtf8) {
     if (szUtf8 == nullptr) return std::string();
+    if (pToCodePage == nullptr) return ValidUtf8Text(szUtf8);
     std::string strOut;
-    if (pToCodePage == nullptr ||
-        !pToCodePage->Run([szUtf8](iconv_t cd) { return ConvertFromUtf8With(cd, szUtf8); }, strOut)) {
+    const char* szRest = szUtf8;
+    if (pToCodePage->pTable != nullptr) szRest = pToCodePage->pTable->Encode(szUtf8, strOut);
+    if (*szRest == '\0') return strOut;
+    // A code page with a table has no shift state, so iconv can take over in mid-text.
+    std::string strRest;
+    if (!pToCodePage->Run([szRest](iconv_t cd) { return ConvertFromUtf8With(cd, szRest); }, strRest)) {
         return ValidUtf8Text(szUtf8);
     }
-    return strOut;
+    return strOut + strRest;
 }
 
 std::string CCodePageConverter::ConvertToUtf8(const char* szText) {
     if (szText == nullptr) return std::string();
     if (pToUtf8 == nullptr) return std::string(szText);
+    if (pToUtf8->pTable != nullptr) return pToUtf8->pTable->Decode(szText);
     std::string strOut;
     if (!pToUtf8->Run([szText](iconv_t cd) { return ConvertToUtf8With(cd, szText); }, strOut)) {
         return AsciiOnly(szText);
